The table of cases for hanging an artwork on the selected wall is hard to scan. Every row repeats the same picture to hang, "012.png", although that value never varies. The expected kind of change and the wall the picture came from are two loose columns, although hangOnWall returns them together. As a result, several short cases spread over seven lines each. Make the rows state only what differs between them, so that a reader can compare the cases at a glance. The same cases, expected walls and expected results must still be checked.

The hanging test is driven by a table. Each row of Case holds a name, the walls before, the selected wall, the picture to hang, the walls after, the expected change and the expected from. The loop copies the row's walls, calls hangOnWall and compares the walls and both parts of the result. The checks themselves are sound, so my concern is only how the rows read.

Two things make the rows longer than they need to be. First, image is "012.png" in all seven rows, so the column looks like an input that varies while it carries no information. A reader has to go through the rows to find that out. Second, change and from are separate columns, although hangOnWall returns them as one HangResult. Five of the seven rows end in either Hung with -1 or None with -1, so these pairs are also repeated. The extra columns push simple rows such as "already on the selected wall" past a comfortable width, and they end up with one value per line.

I move the picture out of the table into a single constant named image, and the loop passes it to hangOnWall. I also replace the two result columns with one HangResult member. The two pairs that recur get names, hung and unchanged, while the two swap rows spell out their HangResult because their walls of origin differ, 2 and 1. The constants sit directly under the comment that explains what from means, which is where a reader needs the explanation of -1. That comment stays true as it stands.

The row "replacing another picture" shows that the meaning is kept. Today it starts from {"001.png", "", ""}, selects wall 0, passes c.image, which is "012.png", and expects {"012.png", "", ""}, Hung and -1. Afterwards the loop passes image, which is again "012.png", and the row expects the same walls and hung, which holds Hung and -1. The row shrinks from seven lines to one. In "from wall 2 to wall 0 swaps", the expected result is Swapped and 2 before and after, and it is now written as one value.

HangResult already defaults from to -1 and change to None, so I could write the unchanged result as an empty initialiser and leave -1 out of hung. I decide against that. The test would then take part of its expectation from the type it is checking, and if that default were ever altered, the expected value would follow it silently. With -1 written out in both constants, the expectation is as strict as the present rows.

Comparing the whole result with a single EXPECT_EQ is tempting once the row holds a HangResult. However, HangResult declares no equality operator, and adding one to a program header only to shorten a test is not justified. Two separate comparisons also say directly whether the change or the wall of origin is wrong. I therefore keep both and read the expected values from c.result. The only visible difference is that a failure message quotes c.result.change or c.result.from instead of c.change or c.from.

Another option is a small function that takes a row's values and performs the checks, with one call per case. That would remove the struct, but the seven cases already share one loop with SCOPED_TRACE naming the row, so the checks are not what is duplicated. The repetition is in the data, and changing the columns addresses it directly. A future case that hangs a different picture would need the column back. The cases here vary the walls and the selection instead, so I accept that.

The table should go on pinning down the same seven situations: an empty wall, a replacement, a picture already in place, the two moves between walls, and the out-of-range selections 3 and -1. For those last two, the walls stay empty and the result is unchanged. The copy of c.walls before the call also has to stay, because hangOnWall works in place and the rows are const.

@@ -11,59 +11,45 @@
 using namespace WallRules;
 
 TEST(Walls, HangingAnOwnedArtworkOnTheSelectedWall) {
+    // The picture that every row hangs.
+    const std::string image = "012.png";
     struct Case {
         const char* name;
         Walls walls;
         int selected;
-        std::string image;
         Walls after;
-        HangChange change;
-        int from;
+        HangResult result;
     };
     // from is the wall the picture left, or -1 when it was not moved from another wall. In a swap
     // the picture it displaces goes to that wall: 012 moves from wall 2 to wall 0, and 001 takes
     // wall 2.
+    const HangResult hung{HangChange::Hung, -1};
+    const HangResult unchanged{HangChange::None, -1};
     const Case cases[] = {
-        {"on an empty wall", {"", "", ""}, 1, "012.png", {"", "012.png", ""}, HangChange::Hung, -1},
-        {"replacing another picture",
-         {"001.png", "", ""},
-         0,
-         "012.png",
-         {"012.png", "", ""},
-         HangChange::Hung,
-         -1},
-        {"already on the selected wall",
-         {"012.png", "", ""},
-         0,
-         "012.png",
-         {"012.png", "", ""},
-         HangChange::None,
-         -1},
+        {"on an empty wall", {"", "", ""}, 1, {"", "012.png", ""}, hung},
+        {"replacing another picture", {"001.png", "", ""}, 0, {"012.png", "", ""}, hung},
+        {"already on the selected wall", {"012.png", "", ""}, 0, {"012.png", "", ""}, unchanged},
         {"from wall 2 to wall 0 swaps",
          {"001.png", "002.png", "012.png"},
          0,
-         "012.png",
          {"012.png", "002.png", "001.png"},
-         HangChange::Swapped,
-         2},
+         {HangChange::Swapped, 2}},
         {"moving to an empty wall leaves its old wall empty",
          {"", "012.png", ""},
          2,
-         "012.png",
          {"", "", "012.png"},
-         HangChange::Swapped,
-         1},
-        {"no such wall", {"", "", ""}, 3, "012.png", {"", "", ""}, HangChange::None, -1},
-        {"a negative wall", {"", "", ""}, -1, "012.png", {"", "", ""}, HangChange::None, -1},
+         {HangChange::Swapped, 1}},
+        {"no such wall", {"", "", ""}, 3, {"", "", ""}, unchanged},
+        {"a negative wall", {"", "", ""}, -1, {"", "", ""}, unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // hangOnWall works in place, so it gets a copy of the row's walls.
         Walls w = c.walls;
-        auto r = hangOnWall(w, c.selected, c.image);
+        auto r = hangOnWall(w, c.selected, image);
         EXPECT_EQ(w, c.after);
-        EXPECT_EQ(r.change, c.change);
-        EXPECT_EQ(r.from, c.from);
+        EXPECT_EQ(r.change, c.result.change);
+        EXPECT_EQ(r.from, c.result.from);
         // A picture never hangs twice.
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 3; ++j)
